Several merge tests check that a probe adds nothing, but they would pass even if the merge wrote to the table. After a failed layer-2 probe only the count and the freed array are checked. After a failed WS-Discovery probe only the return value is checked, using matches that an earlier call already merged. The full-table test cannot notice a record written behind the 256th, and WS-Discovery is never tried with one slot left. Tighten these cases so that a stray write fails the test, and so that refused devices are shown to be otherwise acceptable.

These tests guard a table that the caller owns and that CopyL2Result and CopyOnvifResult fill in turn. Half of what matters there is negative: a failed probe adds nothing, and a full table takes nothing more. The present lines state those rules in comments, but they check only part of them. I treat this as a fault in the test logic, because a broken merge can pass.

The layer-2 failure case is the better of the two failure cases. It hands over 00:11:22:33:44:09, which is new to the table, with result -1. It then expects -1, a count of 5 and a null array pointer. It never looks at the table after the call, so a merge that fills record 5 and returns -1 before it raises the count passes every one of those checks.

The WS-Discovery failure case is weaker. It sets context.result to 1 and calls CopyOnvifResult again with the same context, and the comment at the setup says that the vector serves both calls. Matches that have been through a merge once are poor evidence, because the check for repeats keeps them out whatever the result field says. The count is not checked either, so only the return value is tested.

A concrete input shows the difference. Suppose the merge processes the matches first and turns a non-zero result into -1 at the end. Under the present lines the call returns -1 and the test passes. Under the new lines the failed probe carries 00aa00000020, which is new, so the same faulty merge gives a count of 10 where 9 is expected. The record comparison then reports index 9 instead of -1.

The comment there also says that a positive result is a failure too, not just a negative one, yet only 1 is tried. I run both 1 and -1 through the same checks and stream the value into each message, so that a failure names the result that caused it. The count of 9 is right for both rounds, since neither may add anything.

An absence check is only worth something if the input would otherwise have been accepted. A typing slip in the new MAC or address would make the merge refuse the device for a different reason, and the test would stay green. After each failure case I therefore give the same device to a probe that completed. For layer 2 the count goes to 6 and record 5 holds 00-11-22-33-44-09. For WS-Discovery the count goes to 10 and record 9 holds 00-AA-00-00-00-20. In both cases the record after the new one must still have state -1.

To see a stray write I copy the table before the call and compare it record by record afterwards. The helper firstChangedRecord returns the index of the first record that differs, or -1, which says more in a failure message than a plain true or false. Comparing bytes is sound here: the static assertions on DiscoverResult fix its offsets and its size of 1720, and the fields fill that size without padding. Comparing field by field would be longer and would miss the reserved areas.

I considered checking only iState of the next free record, which is the cheapest option. It catches a new record, but it misses a failed probe that overwrites the text of an existing record or writes an address without setting the state. The whole-table copy costs about 440 KB per snapshot, which does not matter in a test. I keep the byte comparison to calls that must leave the table alone and to the limit tests, and do not demand it where a mixed list is merged with room to spare, because the contract says nothing about scratch use of a free record.

The full-table test has a different blind spot. It builds a table of exactly 256 records, feeds in 300 advertisements and expects a count of 256. If the merge wrote one record too many and then clamped the count, the write would land behind the vector's storage. That is undefined behaviour, and nothing in the test would report it reliably. Allocating one spare record behind the table makes such a write land in memory that the test owns and can inspect.

For that, emptyTable takes the number of records, with DISCOVER_RESULT_SLOTS as the default, so calls without an argument still get 256. The full-table test asks for one more and compares record 256 with a freshly made blank one after the layer-2 merge. The later snapshot covers all 257 records, so the single WS-Discovery match offered to the full table may change neither an existing record nor the spare one. The function under test still receives only a pointer and a count, so it is not told about the extra room.

One boundary is missing altogether. The WS-Discovery merge meets only a table that is nearly empty or already full, so nothing shows what happens when the limit is reached inside its own list. A merge that checked for room once, before its loop, would pass today. With 255 records filled and two new matches, such a merge stores the first in record 255 and the second in record 256. The correct result is a count of 256, with 00-BB-00-00-00-01 in the last slot and the second match dropped.

That case becomes a test of its own, because it needs a different starting count. Its first match has the same MAC and address as the one that the full table refuses, so it also shows that the refusal comes from the lack of room. I expect firstChangedRecord to return 255 there, which means that the 255 layer-2 records stay as they were. A separate comparison covers the spare record, since the helper stops at the first difference.

Both limit tests need many advertisements with different MACs, so the existing loop moves into distinctAdverts, which takes the count. The scheme stays the same: index 255 gives 00:FF in the last two bytes and 256 gives 01:00. I mask the upper byte with 255, because the helper's count is no longer a constant 300 and each group must stay at two digits to fit the 18-byte buffer. The address remains the same in every entry, so the merge still has to tell the records apart by MAC.

One comment has to follow. The setup of the WS-Discovery context says that the vector must outlive both calls, and this stops being true once the failed calls get a vector of their own. No existing expectation is weakened: the return values, the count of 5, the freed array and the MAC in record 255 are all still checked. What I rely on beyond these lines is that both functions return before touching the table when the probe failed. Their declarations describe adding and failing as alternatives, so this is probably so, and the tightened checks are there to hold them to it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A caller's table: 256 zeroed records, each with state -1.
-std::vector<DiscoverResult> emptyTable() {
-    std::vector<DiscoverResult> table(DISCOVER_RESULT_SLOTS);
+// A caller's table: zeroed records, each with state -1. There are 256 unless a test asks for a
+// spare one behind them, where a write past the end of the table can be seen.
+std::vector<DiscoverResult> emptyTable(size_t records = DISCOVER_RESULT_SLOTS) {
+    std::vector<DiscoverResult> table(records);
     std::memset(table.data(), 0, sizeof(DiscoverResult) * table.size());
     for (DiscoverResult& r : table) {
         // The state has to be set after the memset, which would wipe it. The tests rely on -1
@@ -46,6 +47,31 @@
     a.iDevKind = kind;
     a.iHttpPort = port;
     return a;
+}
+
+// The given number of advertisements (at most 65536), no two with the same MAC. The index is
+// spread over the last two bytes, so 255 becomes 00:FF and 256 becomes 01:00. The address is the
+// same in each, so records must be told apart by MAC and not by IP.
+std::vector<advertisement_info> distinctAdverts(int count) {
+    std::vector<advertisement_info> adverts;
+    for (int i = 0; i < count; ++i) {
+        char mac[18];
+        std::snprintf(mac, sizeof(mac), "00:11:22:33:%02X:%02X", (i >> 8) & 255, i & 255);
+        adverts.push_back(advert(mac, "192.0.2.1", 5));
+    }
+    return adverts;
+}
+
+// The index of the first record that differs between two tables of the same size, -1 when none
+// does. The records have no padding, so their bytes can be compared.
+int firstChangedRecord(const std::vector<DiscoverResult>& before,
+                       const std::vector<DiscoverResult>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(DiscoverResult)) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A layer-2 context owning a malloc'ed array, as a probe hands it over.
@@ -125,10 +151,20 @@
 
     // The MAC is new to the table, so an unchanged count can only come from the failed result and
     // not from the check for repeats.
-    auto failed = l2Context({advert("00:11:22:33:44:09", "192.0.2.9", 5)}, -1);
+    const std::vector<advertisement_info> late = {advert("00:11:22:33:44:09", "192.0.2.9", 5)};
+    const auto before = table;
+    auto failed = l2Context(late, -1);
     EXPECT_EQ(IPCDiscoverAPI::CopyL2Result(&failed, table.data(), &count), -1);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(failed.list.infos, nullptr);
+    EXPECT_EQ(firstChangedRecord(before, table), -1);
+
+    // The same advertisement from a completed probe is taken, so nothing else kept it out.
+    auto completed = l2Context(late);
+    ASSERT_EQ(IPCDiscoverAPI::CopyL2Result(&completed, table.data(), &count), 0);
+    ASSERT_EQ(count, 6);
+    EXPECT_STREQ(table[5].szMac, "00-11-22-33-44-09");
+    EXPECT_EQ(table[6].iState, -1);
 }
 
 TEST_F(DiscoverMergeTest, WsDiscoveryMergeAndTexts) {
@@ -159,7 +195,7 @@
     onvif_probe_context context{};
     context.count = static_cast<int32_t>(matches.size());
     // The context only borrows the vector's storage, unlike the layer-2 context, which owns its
-    // array. The vector must outlive both calls to CopyOnvifResult.
+    // array. The vector must outlive the call to CopyOnvifResult that reads it.
     context.results = matches.data();
     std::strcpy(context.szDestination, "soap.udp://239.255.255.250:3702/");
     // The capture has to exist before the call, as the log lines checked further down are written
@@ -217,27 +253,39 @@
     EXPECT_EQ(unknown, 3u);
     EXPECT_TRUE(log.contains("endpoint too short for a MAC: short"));
     EXPECT_TRUE(log.contains("no host in the service addresses: 192.0.2.20/onvif"));
+    // The matches above are in the table by now or were turned away, so they would add nothing
+    // in any case. The failed probe gets a new one that only its result can keep out.
+    std::vector<onvif_probe_result> late = {match("00aa00000020", "http://192.0.2.20/onvif", 1)};
+    context.count = static_cast<int32_t>(late.size());
+    context.results = late.data();
+    const auto before = table;
     // A positive result counts as a failure too, not just a negative one.
-    context.result = 1;
-    EXPECT_EQ(IPCDiscoverAPI::CopyOnvifResult(&context, table.data(), &count), -1);
+    for (const int result : {1, -1}) {
+        context.result = result;
+        EXPECT_EQ(IPCDiscoverAPI::CopyOnvifResult(&context, table.data(), &count), -1) << result;
+        EXPECT_EQ(count, 9) << result;
+        EXPECT_EQ(firstChangedRecord(before, table), -1) << result;
+    }
+    // The same match from a completed probe is taken.
+    context.result = 0;
+    ASSERT_EQ(IPCDiscoverAPI::CopyOnvifResult(&context, table.data(), &count), 0);
+    ASSERT_EQ(count, 10);
+    EXPECT_STREQ(table[9].szMac, "00-AA-00-00-00-20");
+    EXPECT_EQ(table[10].iState, -1);
 }
 
 TEST_F(DiscoverMergeTest, TableHoldsAtMost256) {
-    // With 256 records filled no probe adds more, and the running count stops at 256.
-    auto table = emptyTable();
+    // With 256 records filled no probe adds more, and the running count stops at 256. The spare
+    // record behind the table must stay blank.
+    auto table = emptyTable(DISCOVER_RESULT_SLOTS + 1);
     int count = 0;
-    std::vector<advertisement_info> adverts;
-    // The loop spreads i over the last two bytes, so 255 becomes 00:FF and 256 becomes 01:00. All
-    // 300 MACs differ, which leaves the table size as the only limit. The address is the same in
-    // each, so records must be told apart by MAC and not by IP.
-    for (int i = 0; i < 300; ++i) {
-        char mac[18];
-        std::snprintf(mac, sizeof(mac), "00:11:22:33:%02X:%02X", i >> 8, i & 255);
-        adverts.push_back(advert(mac, "192.0.2.1", 5));
-    }
-    auto l2 = l2Context(adverts);
+    // All 300 MACs differ, which leaves the table size as the only limit.
+    auto l2 = l2Context(distinctAdverts(300));
     ASSERT_EQ(IPCDiscoverAPI::CopyL2Result(&l2, table.data(), &count), 0);
     EXPECT_EQ(count, 256);
+    const auto blank = emptyTable(1);
+    EXPECT_EQ(std::memcmp(&table[256], &blank[0], sizeof(DiscoverResult)), 0);
+    const auto before = table;
     // This MAC is not in the table, so only the lack of room can keep it out.
     std::vector<onvif_probe_result> matches = {match("00bb00000001", "http://192.0.2.2/", 0)};
     onvif_probe_context context{};
@@ -248,6 +296,31 @@
     // The last slot holds advertisement 255, so records are filled in the order of the list and
     // the surplus is dropped from its end.
     EXPECT_STREQ(table[255].szMac, "00-11-22-33-00-FF");
+    // The refused match changed no record, the spare one included.
+    EXPECT_EQ(firstChangedRecord(before, table), -1);
+}
+
+TEST_F(DiscoverMergeTest, WsDiscoveryStopsAtTheLastSlot) {
+    // With one slot left, the first new match fills it and the second is dropped, so the limit
+    // has to be checked for each match and not just once per probe.
+    auto table = emptyTable(DISCOVER_RESULT_SLOTS + 1);
+    int count = 0;
+    auto l2 = l2Context(distinctAdverts(DISCOVER_RESULT_SLOTS - 1));
+    ASSERT_EQ(IPCDiscoverAPI::CopyL2Result(&l2, table.data(), &count), 0);
+    ASSERT_EQ(count, 255);
+    const auto before = table;
+    std::vector<onvif_probe_result> matches = {match("00bb00000001", "http://192.0.2.2/", 0),
+                                               match("00bb00000002", "http://192.0.2.3/", 0)};
+    onvif_probe_context context{};
+    context.count = static_cast<int32_t>(matches.size());
+    context.results = matches.data();
+    ASSERT_EQ(IPCDiscoverAPI::CopyOnvifResult(&context, table.data(), &count), 0);
+    EXPECT_EQ(count, 256);
+    EXPECT_STREQ(table[255].szMac, "00-BB-00-00-00-01");
+    EXPECT_STREQ(table[255].szIP, "192.0.2.2");
+    // The layer-2 records before the last slot and the spare record behind it are untouched.
+    EXPECT_EQ(firstChangedRecord(before, table), 255);
+    EXPECT_EQ(std::memcmp(&table[256], &before[256], sizeof(DiscoverResult)), 0);
 }
 
 TEST(DiscoverHelpers, TextHelpers) {
